The obstacle spawn countdown keeps running through boss fights and mini-games, and a world change does not restart it. A small obstacle can therefore roll in a second after a boss dies, or moments after the player arrives in a new world. We want a full MAX_TIME of undisturbed city time before the next obstacle. A boss or a running mini-game should hold the countdown at zero while it lasts, and any message that clears the obstacle should start it over, even when no obstacle is present. The conditions for a spawn itself stay as they are.

With no obstacle alive, Update adds dt to time on every step and asks MaySpawn only once time has reached MAX_TIME, which is 60 seconds. A boss or a mini-game therefore matters at just one instant, the step on which the countdown expires. During the rest of a fight the countdown runs on as if the city were quiet, and whatever it has collected is still there when the fight ends. The gap between a boss's death and the next obstacle is thus arbitrary.

Suppose time is 20 when a boss appears and the fight lasts 39 seconds. Today time is 59 when the boss dies, MaySpawn is satisfied one second later, and an obstacle arrives almost at once. If the same fight lasts 50 seconds, the countdown expires during it, the spawn is refused, time goes back to 0, and the player gets 50 quiet seconds instead. With the new behaviour time is 0 at the end of both fights, so the next obstacle comes after 60 further seconds either way.

A world change has a similar gap. OnClearObstacle only calls ClearObstacle and leaves time alone. If time is 55 when the message arrives and no obstacle exists, the new world can receive its first obstacle five seconds later, provided a floor is already unlocked there. Setting time to 0 in the handler gives the new world the full 60 seconds, counted from the message.

I put the boss and mini-game test into a small file-local function, IsCityBusy, and use it in both Update and MaySpawn, so that the two cannot drift apart. Update sets time to 0 and returns while the city is busy. I considered freezing time at its current value instead, but a countdown frozen at 59 would still release an obstacle one second after the boss dies, which is exactly the case I want to remove. MaySpawn keeps the busy test although Update has already made it on the same step, because the predicate should remain a complete answer to whether a spawn is allowed.

It would be shorter to hold the countdown whenever MaySpawn is false. That would also cover a world without an unlocked floor, which is not an interruption, and it would change when the first obstacle arrives after the first floor is bought. I leave that case alone: time still counts there, the spawn is refused at MAX_TIME, and another full MAX_TIME follows. A missing current world behaves the same way, since IsCityBusy is only asked when there is a world. The comment on the refusal has to name these two remaining cases, because a boss or a mini-game no longer gets that far.

The reset belongs in the message handler and not in ClearObstacle, because ClearObstacle is public and is also called directly; a direct call keeps its present effect on the countdown. I do not distinguish between the messages. When an obstacle's own sequence ends, time is already 0, because Update zeroes it before Spawn and returns early while hasObstacle is set. The one extra effect is that a removal message arriving with no obstacle present also restarts the countdown, which is harmless. Resetting before the ClearObstacle call means that anything reacting to the teardown already finds the new countdown.

The handler and the hold in Update overlap for a boss or a mini-game whose start also sends one of these messages. That is useful, because the result does not depend on whether the flag or the message comes first. The cost is one HasBoss read and usually one MiniGameRunning call on each step without an obstacle, and both are probably cheap queries.

A test should advance time to 20, set a boss, step 39 seconds, remove the boss, and check that another 59 seconds produce no obstacle while one more second does. The same sequence with a running mini-game covers the other half of IsCityBusy. A third case should send WorldChange with time at 55 and expect the full 60 seconds. Finally, a world with no unlocked floor should still be refused at MAX_TIME and wait that long again.

@@ -4,6 +4,10 @@
  * running. Four different messages end in ClearObstacle, so the end of an obstacle's own sequence
  * and a world change share one teardown. The coroutine reads obstacleView on every pass, which is
  * why teardown stops it before the view is destroyed.
+ *
+ * The countdown measures undisturbed city time. A boss or a mini-game holds it at zero for as long
+ * as it lasts, and each of the four messages starts it over, so the next obstacle comes a full
+ * MAX_TIME after the last interruption.
  */
 #include "combat/obstacle/ObstacleMgr.h"
 
@@ -22,6 +26,16 @@
 using framework::Handler;
 using framework::Send;
 using framework::SendType;
+
+namespace {
+
+// A boss or a running mini-game: no obstacle may join in, and the time it takes does not count
+// towards the next one.
+bool IsCityBusy(const economy::WorldInfo& world) {
+    return world.HasBoss() || City().MiniGameRunning();
+}
+
+}  // namespace
 
 float WindTrailIntervalFor(int floors) {
     // Clamping keeps t within 0..1, so zero floors count as one and twelve as ten. Four floors
@@ -53,7 +67,12 @@
     Send::UnregisterMsg(SendType::EnterTornadoGame, Handler(this, &ObstacleMgr::OnClearObstacle));
 }
 
-void ObstacleMgr::OnClearObstacle(const framework::MsgArgs& /*args*/) { ClearObstacle(); }
+void ObstacleMgr::OnClearObstacle(const framework::MsgArgs& /*args*/) {
+    // Also without an obstacle: a new world must not inherit the seconds counted in the old one.
+    // After an obstacle's own end this changes nothing, as time has stood at zero since its spawn.
+    time = 0;
+    ClearObstacle();
+}
 
 void ObstacleMgr::Update(float dt) {
     if (hasObstacle) {
@@ -63,16 +82,24 @@
         if (isClearObstacle) StartWindTrailLoop();
         return;
     }
+    const economy::WorldInfo* world = economy::CurrentWorld();
+    if (world && IsCityBusy(*world)) {
+        // Back to zero rather than merely paused: a countdown kept at 59 s would send an obstacle
+        // one second after the boss's death.
+        time = 0;
+        return;
+    }
     time += dt;
     if (time < MAX_TIME) return;
-    // Reset before the check, so a refused spawn waits another full MAX_TIME.
+    // Reset before the check, so a spawn refused for want of a world or an unlocked floor waits
+    // another full MAX_TIME.
     time = 0;
     if (MaySpawn()) Spawn();
 }
 
 bool ObstacleMgr::MaySpawn() const {
     const economy::WorldInfo* world = economy::CurrentWorld();
-    return world && !world->HasBoss() && !City().MiniGameRunning() && world->GetUnlockFloorNum() >= 1;
+    return world && !IsCityBusy(*world) && world->GetUnlockFloorNum() >= 1;
 }
 
 void ObstacleMgr::Spawn() {
